Every build of this program calls itself "0.62-beta", so a packager's or test build can't be told from the plain one by its version. Let whoever builds it set RECOMP_BUILD_LABEL to add a label to the version. Builds without a label must keep today's version.

The `program` record sets `.version` to the fixed literal "0.62-beta"sv. Nothing in the build can influence it, so two binaries built from different inputs carry the same version. That matters here because the translated functions and the executable digests come from a generated folder chosen at build time, and without that folder they are empty. Builds that differ this much should be able to say so.

I take the label from a preprocessor definition, RECOMP_BUILD_LABEL, which holds a string literal. `program` is `constinit`, so its version has to be a constant expression, and its `std::string_view` has to refer to text that lasts for the whole run. Joining adjacent literals meets both needs. Building a `std::string` at start-up would need dynamic initialisation, which `constinit` rejects. I also don't want the definition to replace the whole version, because a labelled build could then lose the number it is based on. The number stays in one place and the label follows it after a "+".

Today a build that defines RECOMP_BUILD_LABEL as "nightly" still gets "0.62-beta". With the change it gets "0.62-beta+nightly". Without the definition, the suffix expands to nothing and the result is "0.62-beta" as before.

An empty literal would leave a dangling "0.62-beta+", so a `static_assert` on the finished text stops that build. The same check refuses a label that itself ends with "+", which its message says too. A label passed without its quotes normally fails to compile, which is better than a wrong version. On a command line the quotes usually need escaping, so the comment says that a string literal is expected. A test should pin the unlabelled version exactly, and a second build with a label should pin the joined text. Whether any other code compares the version with a fixed text still has to be checked, but only labelled builds could be affected.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A build may define RECOMP_BUILD_LABEL as a string literal, quotes included, to tell itself
+// apart: "nightly" gives "0.62-beta+nightly". Without it the version is the bare number. The
+// literals are joined by the compiler, so the text is constant and lasts for the whole run.
+#ifdef RECOMP_BUILD_LABEL
+#define RECOMP_VERSION_SUFFIX "+" RECOMP_BUILD_LABEL
+#else
+#define RECOMP_VERSION_SUFFIX
+#endif
+
+constexpr std::string_view program_version = "0.62-beta" RECOMP_VERSION_SUFFIX ""sv;
+
+static_assert(!program_version.ends_with('+'),
+              "RECOMP_BUILD_LABEL mustn't be empty or end with a plus sign");
+
+#undef RECOMP_VERSION_SUFFIX
 
 // The digest arrays hold 65 bytes, so the length 64 is given to leave out the closing null. Only
 // their addresses are needed here, which lets the rows be constexpr although the digits are
@@ -58,7 +74,7 @@
 // another source file's dynamic initialisation.
 constinit recomp::ProgramDescriptor const program {
     .title = "Velmar"sv,
-    .version = "0.62-beta"sv,
+    .version = program_version,
     .about = "Velmar by the Pellmark: the Windows 95 release (TORK.EXE dated 1998-03-02) or the "
              "German or English DOS release (the Dallow release isn't supported)"sv,
     .default_command_line = "Velmar\\TORK.EXE"sv,
